A ReplicateBLOBV2 copy takes an observe object, but neither half records in it what the request asks for. Someone reading the observations cannot tell whether a BLOB or a file is copied, to which kind of target, whether the target file is committed, or which of the skip and check-data store flags are set. The length of a newly stored BLOB is also dropped on the server. Both ends should record these settings, marking those that do not concern the target kind, and a successful file-to-BLOB copy should report the stored length.

The V2 client half turns both kinds into text with kind_name and goes straight on to building its channel array, without recording anything in observe at that point. The server half fetches the transaction's observe object right after decoding the store flags and then moves on to error handling. Whatever counters the transfer records, the request itself is not described on either end at the moment when its settings are known.

One value is actually computed and then lost. In the file-to-BLOB branch, bp_replicate_file_to_blob fills stored, which its header documents as the length of the new BLOB. Only the tag is carried on from there, through result. An observation is a natural place for stored, because the reply already has a channel for observation data and no channel has to change.

I want one function that both halves call, so that the descriptions and the wording of the values cannot drift apart. It records the two kinds, the commit setting, the four store flags that switch compression, de-duplication, data checking and compaction, and a placeholder for the stored length. Writing the entries separately in each half would be shorter to start with, but the two lists would have to be kept equal by hand. kind_name and yes_no already give the words that the request uses, so the observations can use the same ones.

The server's observe object belongs to the transaction, and one transaction object serves its connection for life. If a BLOB target set the store flags and a later file target simply left them out, the later request would still show the earlier values. For that reason the function sets every one of its entries for both target kinds. Commit reads "Not applicable" for a BLOB target, the store flags read the same for a file target, and the stored length always goes back to "Unavailable" until a copy replaces it.

On the client I record the settings before anything is sent. A request that is refused, or that loses its connection, then still leaves a description of what was asked for in the caller's object. After a success the server's observations are probably merged over the client's by description, so the settings agree and "Unavailable" gives way to the real length. A server that does not report the length leaves "Unavailable" standing, which is correct.

Take a 4096-byte file copied whole to a BLOB with only skip_compression set. Today stored becomes 4096 and goes no further, and none of the settings is recorded. With the change the server object says "File" to "BLOB", "Not applicable" for commit, "Yes" for skipping compression, "No" for the other three flags, and "4096" for the stored length. For a BLOB copied to a committed file, the object says "BLOB" to "File" and "Yes" for commit, the four flags are "Not applicable", and the length stays "Unavailable".

The length is written only when es is null, because a failed store has no length worth reporting. observe is tested before each use, so a client that passes none behaves as it does now. kind_name runs into BV_FAIL for a kind outside the two; the client already calls it on both kinds just before, and the server half has probably turned such a request away by then, which has to be checked. The new entries make the table longer. It starts with 16 slots and probably grows, but that and any limit in the observation transfer are also worth checking.

A test should run a file-to-BLOB copy with observations and compare the stored length with the file's size, then run a file target on the same connection and expect "Not applicable" and "Unavailable" in place of the first request's values. A second case should have the request refused and find the settings in the client's object. The request channels and the result text need no new expectations, since the change only adds observations.

@@ -47,6 +47,34 @@
   if (kind == BP_REPLICATE_KIND_FILE) return "File";
   BV_FAIL("Unknown source replicate_blob_v2 type.");
   return "";
+}
+
+const char* const kNotApplicable = "Not applicable";
+const char* const kStoredLength = "Stored Length (bytes)";
+
+// Describes a ReplicateBLOBV2 request, on either end. Every entry is set for both target kinds: the
+// server's observe object lives as long as its connection, so an entry left out would still show
+// the value of an earlier request.
+void observe_v2_request(bv_observe_t* observe, uint32_t source_kind, uint32_t target_kind, bool commit,
+                        const bp_store_flags& flags) {
+  const bool to_file = target_kind == BP_REPLICATE_KIND_FILE;
+  bv_observe_add(observe, "Source Kind", kind_name(source_kind), 0);
+  bv_observe_add(observe, "Target Kind", kind_name(target_kind), 0);
+  bv_observe_add(observe, "Commit Target File", to_file ? yes_no(commit).c_str() : kNotApplicable, 0);
+  // The store flags concern a new BLOB only.
+  const struct {
+    const char* description;
+    bool set;
+  } store_flags[] = {
+      {"Skip Compression", flags.skip_compression != 0},
+      {"Skip De-duplication", flags.skip_deduplication != 0},
+      {"Check Data", flags.check_data != 0},
+      {"Skip Compaction", flags.skip_compaction != 0},
+  };
+  for (const auto& flag : store_flags)
+    bv_observe_add(observe, flag.description, to_file ? kNotApplicable : yes_no(flag.set).c_str(), 0);
+  // The server half replaces this once a BLOB has been stored.
+  bv_observe_add(observe, kStoredLength, "Unavailable", 0);
 }
 
 // A failed remote connection during a copy: the client learns it with its
@@ -177,6 +205,8 @@
   if (out_result) out_result->clear();
   const std::string source_name = kind_name(source_kind);
   const std::string target_name = kind_name(target_kind);
+  // Set before anything is sent, so a refused request still shows what it asked for.
+  if (observe) observe_v2_request(observe, source_kind, target_kind, target && target->commit, flags);
   // The array index is the channel number. A value inserted in the middle would shift the later
   // ones, which the server half reads by fixed number, such as 18 for the shift.
   const std::string channels[23] = {
@@ -302,6 +332,8 @@
   v.flags.skip_compaction = ch[22] == "Yes" ? 1 : 0;
   v.flags.unfiltered = 0;
   bv_observe_t* observe = tr_get_observe(tr);
+  // The decoded values are described, that is, what this end understood and not what was sent.
+  if (observe) observe_v2_request(observe, v.source_kind, v.target_kind, v.target.commit, v.flags);
   error_stack* es = nullptr;
   // Block sizes matter for direct access only. The 512 is used for this check alone; a source size
   // of 0 is passed on as 0.
@@ -336,6 +368,8 @@
     es = bp_replicate_file_to_blob(log, remote, file_root, v.source, v.options, v.flags, &tag, &stored, observe);
     // Copied even after a failure; finish leaves the reply out whenever es is set.
     result.assign(tag.begin(), tag.end());
+    // After a failure the length stays "Unavailable".
+    if (!es && observe) bv_observe_add(observe, kStoredLength, std::to_string(stored).c_str(), 0);
   }
   const int lost = remote_lost(es);
   error_stack* fatal = nullptr;
